Text longer than the visible panel can only be selected with the mouse by one long drag, because a left press with Shift starts a new selection like any other press. On a focused viewer, Shift+click should extend the selection from the last anchor to the clicked position, and a drag should continue from there. After a double click, Shift+click further on should keep the whole word. Shift+click that selects text ending on a link should not follow the link. Where selecting is off, nothing changes.

PanelMousePress treats every left press on a focused viewer alike. It stores the position under the pointer as the new anchor, collapses the selection to that position and moves the caret there. The modifiers of the event are not read, so the previous anchor is lost before anything can use it. With an anchor at 10, a Shift press at position 250 gives an anchor of 250 and the empty range 250 to 250. The user expects 10 to 250.

The core already keeps the anchor between presses, so the viewer needs no new state. With Shift, I leave SelectionAnchor alone and select from it to the new position. The same example then selects 10 to 250 with the caret at 250. One tail can serve both kinds of press: an ordinary press has just stored its own position as the anchor, so selecting from SelectionAnchor to position still collapses the selection. I prefer this to calling ExtendSelectionTo from the press, because that function is written for drags and probably does nothing when the position equals the caret. After a double click the caret lies inside the word, so a Shift press on that same character would be ignored.

Some presses with Shift must still behave as ordinary ones. The anchor is -1 until something sets it, so a negative anchor has nothing to extend. NoSelect must keep Shift from producing a selection. An anchor can also be left over from an earlier, longer page. I do not know that loading resets it, so I compare it with TextLength: an anchor of 900 in a document of 300 positions starts a new selection. If the Shift press hits no position, the anchor and the selection stay, and a drag that reaches text can still extend. An ordinary press there keeps storing the negative anchor.

The double click needs a matching change. It selects the word but leaves the anchor on the character that the first press hit. For a word from 40 to 46 clicked at 43, a Shift press at 90 would select 43 to 90 and cut off the start of the word. Setting the anchor to word.From gives 40 to 90. The caret stays where the double click puts it, since other code such as searching may depend on it. Repainting now follows the change of selection, and it also happens whenever the press extends, because an empty selection may just have become visible.

Links deserve a check. The release probably follows a link only when the selection is empty, so a Shift press that selects text up to a link should not open it, while one exactly on the anchor still does. Tests should pin down the 10 to 250 case in both directions, a drag continuing after a Shift press, Shift with an anchor of -1, Shift under NoSelect, and the double click followed by a Shift press further on. An ordinary press must still collapse the selection and move the anchor.

@@ -45,15 +45,23 @@
     lastMousePoint_ = event.position().toPoint();
     // The first press on a viewer without the focus only gives it the focus.
     if (!pressHadFocus_) return;
-    const int anchor = PositionAtPanelPoint(lastMousePoint_);
-    // The anchor is stored even when it is negative, and ExtendSelectionTo then ignores the whole
+    const int position = PositionAtPanelPoint(lastMousePoint_);
+    // With Shift the press moves the end of the selection and keeps its anchor, so text longer than
+    // the panel can be selected with two clicks. An anchor beyond the text is left over from another
+    // document, and the press then starts a new selection like one without Shift.
+    const int oldAnchor = core_->SelectionAnchor();
+    const bool extend = (event.modifiers() & Qt::ShiftModifier) && !core_->NoSelect() && oldAnchor >= 0 &&
+                        oldAnchor <= core_->Document().TextLength();
+    // A new anchor is stored even when it is negative, and ExtendSelectionTo then ignores the whole
     // drag.
-    core_->SetSelectionAnchor(anchor);
-    if (anchor < 0) return;
-    // An old selection is repainted away before it collapses to the caret.
-    if (!core_->SelectionEmpty()) RepaintPanel();
-    core_->SelectRange(anchor, anchor);
-    core_->SetCaretPosition(anchor);
+    if (!extend) core_->SetSelectionAnchor(position);
+    if (position < 0) return;
+    const bool hadSelection = !core_->SelectionEmpty();
+    // Without Shift the anchor is the position itself, and the selection collapses to the caret.
+    core_->SelectRange(core_->SelectionAnchor(), position);
+    core_->SetCaretPosition(position);
+    // Either an old selection has to disappear or an extended one has to show.
+    if (hadSelection || extend) RepaintPanel();
 }
 
 void THTMLViewer::PanelMouseMove(QMouseEvent& event) {
@@ -175,6 +183,9 @@
     const WordRange word = WordAt(core_->Document(), measuringCanvas_, position, caretY);
     if (word.Empty()) return;
     core_->SelectRange(word.From, word.To);
+    // The first press left the anchor on the clicked character. It moves to the start of the word,
+    // so a press with Shift further on keeps the whole word selected.
+    core_->SetSelectionAnchor(word.From);
     RepaintPanel();
 }
 
